The template test pins the stored code of the SQL page's 19 templates, but the memo tests expand only some of them with Ctrl+J. A template that is stored correctly and inserted wrongly would go unnoticed. Please check all 19 in the memo itself: the inserted text, and the caret where the template marks a place for it. Cover both ways in: typing the name, except for "s*", whose "*" ends a word, and taking the entry from the full list. Also check the lists offered for "f", "p" and "pa". The expected templates should be written down just once.

The expected templates are an unnamed struct array inside AreThePagesNineteenInOrder. That test fills a TCodeTemplates and compares it with the rows, so it covers what is stored: names, descriptions, lines and the position of the bar. It says nothing about what the user gets, because the bar is a marker in the stored code and the inserted text must not contain it.

The insertion is checked separately, in the memo test that loops over its own small table of typed words, whole resulting texts and caret offsets. That table is written by hand and covers only some of the templates. If the memo mishandled one of the others, for example one whose later line starts with blanks, neither test would fail.

The obvious remedy is to extend the hand-written memo table to 19 rows. I decide against it, because every template would then be spelled out twice in one file, once with the bar and once without. The second copy holds no new information: the inserted text is the lines joined by CR LF without the bar, and the caret offset follows from the bar's line and column.

So I give the row type a name, TExpectedTemplate, and let it compute those two values. Expansion joins Lines and removes the bar. CaretOffset starts from CaretColumn and adds the length of each earlier line plus two for its break. The rows move into a function, ExpectedTemplates, which returns a span over a static array, so both the stored-code test and the memo tests read the same table.

The stored-code test keeps its checks as they are. It takes the span under the old local name, expected, and std::size and indexing work on a span as they do on an array. The row order still matters, since rows are matched by index, so the comment that says so moves to the function.

The template "b" shows the difference well. Its row has the lines BEGIN, two blanks with the bar, and END;, with the caret at line 1, column 2. Today the table only confirms that this is what is stored. With the new checks, typing b and pressing Ctrl+J must leave "BEGIN\r\n  \r\nEND;" in the memo with the caret at offset 9: five for BEGIN, two for the break and two for the column.

This agrees with the existing "(b" row, which expects offset 11. There the word starts one column further right, so the parenthesis adds one and the indentation of the second line adds another. The new tests always start from an empty memo at column 0, so no extra indentation enters the computed text. The indented case stays with the hand-written row, which is where it belongs.

A one-line example is "del". Its stored line is "DELETE FROM | WHERE", with the bar at column 12. The expected text becomes "DELETE FROM  WHERE" with two blanks, and the caret is expected at 12. A wrong blank or a bar left in the text would fail with the template's name in the message.

Two rows have no bar and carry -1 for both line and column. For them the table does not say where the caret should land, and I do not want to invent an answer from whatever the editor happens to do. ExpectExpanded therefore compares the caret only when CaretLine is at least 0, while the text and the closed popup are checked for every row.

The name "s*" needs care. The memo treats "*" as a delimiter, so the word before the caret can never be "s*", and typing it cannot name that template. The typing test skips names with a "*" and then checks that exactly one row was left out. Without that count, a later change to the skip condition could quietly empty the loop.

To reach "s*" as well, a second test takes templates from the list. With an empty memo the word before the caret is empty, so Ctrl+J offers all the templates. For each row the test first checks that the offered name at that row is the expected one, then selects the row, presses Return and applies the same expansion check. I select the row through the list box's SetItemIndex rather than with repeated Down keys, since another test already moves through the list with Down, and a failure here should point at the template rather than at navigation.

The list test itself uses the word "i" so far, both for taking an entry and for Escape. I add "f", "p" and "pa". For "p" the names pack, packb and proc must be offered in table order, and the longer "pa" must drop proc. I only use prefixes shared by at least two names, because what happens when a single name matches is not something these tests establish yet. After each list the typed word must still be the whole text.

The sequence of emptying the memo, typing a word and pressing Ctrl+J is already repeated in two tests, and the new ones would repeat it further. A small fixture method, Ask, takes it over in the existing loop and in the Escape part as well. It calls the same three steps in the same order, so those tests drive the memo as before.

What the tests should pin down is therefore the whole path from a stored row to the text in the memo. If someone changes a template, one row has to change, and the stored code and both ways of inserting it are checked against that row. No production code is involved, and the new expectations follow from the table and from rules that the present memo tests already rely on.

@@ -1,6 +1,7 @@
 // The SQL page's editor: its lexer on real SQL text (word classes, quotes, comments, numbers),
 // the analysis after edits against a fresh one, the 19 templates, and the memo itself offscreen
-// driven with QTest: Ctrl+J, control characters, text and modified flag, the page's settings.
+// driven with QTest: Ctrl+J with every template, control characters, text and modified flag, the
+// page's settings.
 
 #include "NelMemo.h"
 #include "NelSQLParser.h"
@@ -297,20 +298,42 @@
 
 // ---- Templates ----------------------------------------------------------------------------------
 
-TEST(NelTemplates, AreThePagesNineteenInOrder)
-{
-    // Rows are matched with the templates by index, so a new template must be entered here at the
-    // same place, and the counts of 19 checked in the memo tests change with it.
-    const struct {
-        const char *Name;
-        const char *Description;
-        QStringList Lines;
-        // Where "|" stands: line and column.
-        int CaretLine;
-        // Both are -1 for templates without a "|", here "loop" and "o". For "b" the bar is in the
-        // second line after two blanks, hence 1 and 2.
-        int CaretColumn;
-    } expected[] = {
+// A template as it is stored, and what follows from that for the memo it is inserted into.
+struct TExpectedTemplate {
+    const char *Name;
+    const char *Description;
+    QStringList Lines;
+    // Where "|" stands: line and column.
+    int CaretLine;
+    // Both are -1 for templates without a "|", here "loop" and "o". For "b" the bar is in the
+    // second line after two blanks, hence 1 and 2.
+    int CaretColumn;
+
+    // The text the template leaves in an empty memo: its lines without the bar, and no line break
+    // after the last one.
+    QString Expansion() const
+    {
+        QString text = Lines.join(QStringLiteral("\r\n"));
+        text.remove(u'|');
+        return text;
+    }
+    // The offset of the bar in that text, a line break counting as two. Only for templates that
+    // have a bar.
+    int CaretOffset() const
+    {
+        int offset = CaretColumn;
+        for (int l = 0; l < CaretLine; ++l)
+            offset += int(Lines[l].size()) + 2;
+        return offset;
+    }
+};
+
+// The page's templates, for the stored code and for the memo alike. Rows are matched with the
+// templates by index, so a new template must be entered here at the same place, and the counts of
+// 19 checked in the memo tests change with it.
+std::span<const TExpectedTemplate> ExpectedTemplates()
+{
+    static const TExpectedTemplate expected[] = {
         {"b", "begin/end block", {"BEGIN", "  |", "END;"}, 1, 2},
         {"del", "delete statement", {"DELETE FROM | WHERE"}, 0, 12},
         {"forl", "for-loop statement", {"FOR | IN  ..  LOOP", "", "END LOOP;"}, 0, 4},
@@ -331,6 +354,12 @@
         {"table", "create table statement", {"CREATE TABLE |()"}, 0, 13},
         {"u", "update statement", {"UPDATE | SET  WHERE"}, 0, 7},
     };
+    return expected;
+}
+
+TEST(NelTemplates, AreThePagesNineteenInOrder)
+{
+    const std::span<const TExpectedTemplate> expected = ExpectedTemplates();
     TCodeTemplates templates;
     // An entry left from before must be cleared by the fill; if it stayed, the count would be 20
     // and the rows would no longer line up.
@@ -384,6 +413,22 @@
         QTest::keyClicks(&Editor, Keys, Modifiers);
     }
     void CtrlJ() { QTest::keyClick(&Editor, Qt::Key_J, Qt::ControlModifier); }
+    // Presses Ctrl+J behind Word, typed into an emptied memo.
+    void Ask(const QString &Word)
+    {
+        Editor.SetText(QString());
+        Type(Word);
+        CtrlJ();
+    }
+    // The memo holds the inserted template and nothing else, and the list is closed. Without a bar
+    // the table does not say where the caret goes, so it is not checked then.
+    void ExpectExpanded(const TExpectedTemplate &Expected)
+    {
+        EXPECT_FALSE(Editor.TemplatePopup()->IsShowing()) << Expected.Name;
+        EXPECT_EQ(Editor.Text(), Expected.Expansion()) << Expected.Name;
+        if (Expected.CaretLine >= 0)
+            EXPECT_EQ(Editor.GetCaretOffset(), Expected.CaretOffset()) << Expected.Name;
+    }
     // Reads the names through the popup's own mapping from list row to template, in the order
     // shown, so it also checks that a row stands for the right template.
     QStringList Offered() const
@@ -416,12 +461,43 @@
         {"(b", "(BEGIN\r\n   \r\n END;", 11},
     };
     for (const auto &c : cases) {
-        Editor.SetText(QString());
-        Type(QString::fromLatin1(c.Typed));
-        CtrlJ();
+        Ask(QString::fromLatin1(c.Typed));
         EXPECT_EQ(Editor.Text(), QString::fromLatin1(c.Text)) << c.Typed;
         EXPECT_EQ(Editor.GetCaretOffset(), c.Caret) << c.Typed;
         EXPECT_FALSE(Editor.TemplatePopup()->IsShowing()) << c.Typed;
+    }
+}
+
+// The cases above are written out by hand; here the expected text and caret come from the table
+// that also pins the stored code, so no template is left out.
+TEST_F(Memo, CtrlJExpandsEveryTemplateThatCanBeTyped)
+{
+    int typed = 0;
+    for (const TExpectedTemplate &e : ExpectedTemplates()) {
+        const QString name = QString::fromLatin1(e.Name);
+        // "*" ends a word, so "s*" is never the word before the caret. The next test takes it from
+        // the list.
+        if (name.contains(u'*'))
+            continue;
+        Ask(name);
+        ExpectExpanded(e);
+        ++typed;
+    }
+    EXPECT_EQ(typed, int(ExpectedTemplates().size()) - 1) << "only \"s*\" cannot be typed";
+}
+
+// In an empty memo the list offers all the templates, and each row inserts its own.
+TEST_F(Memo, EveryTemplateCanBeTakenFromTheFullList)
+{
+    const std::span<const TExpectedTemplate> expected = ExpectedTemplates();
+    for (int row = 0; row < int(expected.size()); ++row) {
+        Ask(QString());
+        ASSERT_TRUE(Editor.TemplatePopup()->IsShowing()) << expected[row].Name;
+        // A missing row reads as an empty name and fails here, before it is selected.
+        ASSERT_EQ(Offered().value(row), QLatin1String(expected[row].Name));
+        Editor.TemplatePopup()->GetListBox()->SetItemIndex(row);
+        QTest::keyClick(&Editor, Qt::Key_Return);
+        ExpectExpanded(expected[row]);
     }
 }
 
@@ -484,13 +560,28 @@
     EXPECT_EQ(Editor.GetCaretOffset(), 3);
 
     // Escape closes the list and changes nothing.
-    Editor.SetText(QString());
-    Type(QStringLiteral("i"));
-    CtrlJ();
+    Ask(QStringLiteral("i"));
     ASSERT_TRUE(Editor.TemplatePopup()->IsShowing());
     QTest::keyClick(&Editor, Qt::Key_Escape);
     EXPECT_FALSE(Editor.TemplatePopup()->IsShowing());
     EXPECT_EQ(Editor.Text(), QStringLiteral("i"));
+
+    // Other beginnings shared by several names; a longer one narrows the list.
+    const struct {
+        const char *Typed;
+        QStringList Names;
+    } lists[] = {
+        {"f", {"forl", "func"}},
+        {"p", {"pack", "packb", "proc"}},
+        {"pa", {"pack", "packb"}},
+    };
+    for (const auto &l : lists) {
+        Ask(QString::fromLatin1(l.Typed));
+        ASSERT_TRUE(Editor.TemplatePopup()->IsShowing()) << l.Typed;
+        EXPECT_EQ(Offered(), l.Names) << l.Typed;
+        QTest::keyClick(&Editor, Qt::Key_Escape);
+        EXPECT_EQ(Editor.Text(), QLatin1String(l.Typed));
+    }
 }
 
 TEST_F(Memo, CtrlJDoesNothingOnAReadOnlyMemoOrWithOtherModifiers)
